The orientation tests leave two gaps. After reading a code, they cover a camera that is rotated, one that has both switches on and one with an unknown code, but none that is only mirrored or has neither switch on. They also make a single switch change per row, so they do not show that a switch set earlier survives when the other is set next without a read in between. Cover the missing starting codes, and cover turning both switches on and off again in either order. A mistake here would silently undo the user's other setting.

The camera holds mirroring and rotation in one orientation code, while CameraDevice offers a setter for each switch. Each setter therefore has to combine its own value with what the object believes about the other switch. CameraDevice keeps that belief in two flags, documented as the orientation last read or written. The tests should exercise both sources, the read and the write.

The present test does well on part of the read side. It puts a code into the emulator, calls get_ePtzMirroring_, makes one setter call and compares the resulting state. The rows that read a known code start from 0 or 2, and the last row starts from the unknown code 7. Codes 1 and 3 are missing as starting points. Code 1 matters most, because it is the one value that must decode to mirrored without rotated.

Take a decoder that treats code 1 as neither switch on. With the present rows, starting from 0 and turning mirroring on still gives 2, and starting from 2 and turning rotation off still gives 1, so nothing fails. A row that reads 1 and then turns rotation on expects 2, whereas that decoder would produce 0. Similarly, a row that reads 1 and turns mirroring off expects 3. I choose the rows so that, together with the existing ones, each of the four known codes is left once through each switch. That adds rotation off from 0, both switches from 1, mirroring off from 2, and both switches from 3.

The write side needs a different shape. The present test ends after one setter call, so it cannot notice if a successful write is forgotten. With mirroring turned on from a fresh object the camera holds 1, and turning rotation on next must give 2. An object that did not remember its first write would send 0 and drop the mirroring. I want a sequence that makes no getter call at all, so that the earlier writes are what supplies the other switch.

Four steps are enough: one switch on, the other on, the first off, the second off. Starting with mirroring, the codes held by the camera are 1, 2, 0 and 3. Starting with rotation, they are 0, 2, 1 and 3. The two orders are both needed, because the third step leaves a different switch on in each of them, and that is where losing one particular flag shows. The emulator starts with orientation 3, which matches a fresh object that counts both switches as off.

I could add a second switch and value to the existing table instead, but most of its rows would then carry columns they do not use, and the role of readFirst would become harder to follow. A separate data-driven test with one boolean for the order and one list of expected codes is clearer. I collect the code after every setter call and compare the whole list at the end, since a mismatch between lists reports the index, and the index identifies the step. Each setter must still return true on its own, so a failed write ends the test at once.

The choice between set_ePtzHMirroring_ and set_ePtzRotate180_ from a boolean already exists inside the present QVERIFY, and the sequence needs the same choice. I move it into a small helper in the anonymous namespace and use it in both tests. The existing check keeps its meaning: it calls the same setter with the same value and verifies the same result.

I compare the emulator's state and not the bytes written. What matters to a user is the orientation the camera ends up with, and the existing orientation test already judges it that way. An assertion on the number of reports would also fix how the setter reaches that state, which these cases do not need. Every expected code follows from the meaning of the four codes and the documented memory of the last read or write, so I expect the product code to need no change.

@@ -25,6 +25,12 @@
             modes.append(quint8(report.at(7)));
     }
     return modes;
+}
+
+// Sets one of the two orientation switches; true when the camera took it.
+bool setOrientationSwitch(CameraDevice& camera, bool mirroring, int value)
+{
+    return mirroring ? camera.set_ePtzHMirroring_(value) : camera.set_ePtzRotate180_(value);
 }
 
 } // namespace
@@ -133,6 +139,14 @@
         QTest::newRow("rotated, mirroring off") << 0 << true << 0 << 0;
         QTest::newRow("both, rotation off") << 2 << false << 0 << 1;
         QTest::newRow("unknown code, mirroring on") << 7 << true << 1 << 1;
+        // With the rows above, these leave each of the four known codes once through each switch, so a
+        // code read as the wrong pair of switches shows.
+        QTest::newRow("rotated, rotation off") << 0 << false << 0 << 3;
+        QTest::newRow("mirrored, rotation on") << 1 << false << 1 << 2;
+        QTest::newRow("mirrored, mirroring off") << 1 << true << 0 << 3;
+        QTest::newRow("both, mirroring off") << 2 << true << 0 << 0;
+        QTest::newRow("neither, mirroring on") << 3 << true << 1 << 1;
+        QTest::newRow("neither, rotation on") << 3 << false << 1 << 0;
     }
 
     void orientationSwitchesKeepTheOtherOne()
@@ -148,7 +162,7 @@
             m_rig->commands().modify([readFirst](State& s) { s.orientation = quint8(readFirst); });
             QCOMPARE(camera.get_ePtzMirroring_(), readFirst);
         }
-        QVERIFY(mirroring ? camera.set_ePtzHMirroring_(value) : camera.set_ePtzRotate180_(value));
+        QVERIFY(setOrientationSwitch(camera, mirroring, value));
         QCOMPARE(m_rig->commands().state().orientation, quint8(code));
     }
 
@@ -173,6 +187,32 @@
         QCOMPARE(m_rig->commands().state().orientation, quint8(0)); // still rotated
     }
 
+    void orientationSwitchesKeepWhatWasWrittenBefore_data()
+    {
+        QTest::addColumn<bool>("mirroringFirst");
+        QTest::addColumn<QList<int>>("codes");
+        // One switch goes on, then the other, then they go off in the same order. The codes are 0 for
+        // rotation alone, 1 for mirroring alone, 2 for both and 3 for neither.
+        QTest::newRow("mirroring first") << true << QList<int>{1, 2, 0, 3};
+        QTest::newRow("rotation first") << false << QList<int>{0, 2, 1, 3};
+    }
+
+    void orientationSwitchesKeepWhatWasWrittenBefore()
+    {
+        QFETCH(bool, mirroringFirst);
+        QFETCH(QList<int>, codes);
+        // No getter is called here: the camera object has to remember the other switch from its own
+        // earlier writes.
+        QList<int> held;
+        for (const int value : {1, 0}) {
+            for (const bool mirroring : {mirroringFirst, !mirroringFirst}) {
+                QVERIFY(setOrientationSwitch(*m_rig->camera, mirroring, value));
+                held.append(m_rig->commands().state().orientation);
+            }
+        }
+        QCOMPARE(held, codes);
+    }
+
 private:
     std::unique_ptr<rig::CameraRig> m_rig;
 };
